The table of states shows each row only in the table's current units. Once a row is in, a user cannot tell whether temperature or pressure was entered, or what number and unit were typed. The symbols in the column headings are not explained either.

Make the entered cell of a row recognisable at a glance. Hovering over a cell should give its quantity, value and unit, and the input as typed. Column headings should explain their quantity, and row headings should give the row's input. Screen readers need the same descriptions. Displayed numbers and heading texts must stay as they are.

Each row of the model keeps its input: the header declares value, variable and unit next to the computed state, and the comment on value says "as given". The views get none of this. In data, only Qt::DisplayRole and Qt::TextAlignmentRole have a case, and every other role reaches the default branch, which returns an empty QVariant. What the user sees is the state in the table's units and nothing about its origin.

This matters because a table can mix rows entered by temperature with rows entered by pressure, in different units. Take a row entered as 1 МПа while the table is in Па. Its pressure cell shows 1000000, and its temperature cell shows the computed partner value in the same style. Nothing says that the pressure was the entered value, or that it was typed in megapascals.

Temperatures lose even more. ReexpressTemperature is documented as rounding to 3 decimals, so an input of 100.12345 °С in a table set to K is shown as 373.273. The typed digits are still in the row, but the display has no way back to them. Switching the table to °С is a clumsy way to inspect one row, and the user would first have to know which unit to choose.

The Qt item roles are the natural channel for this, because views already ask data and headerData for them. A tooltip needs only an answer for Qt::ToolTipRole, and neither a signature nor the class declaration has to change. An additional column for the input would be the other obvious way, but it would alter columnCount, the exported rows and the CSV layout. People may already paste or load those, so I rule it out.

A tooltip must be hovered over, so it does not help when someone scans a column. For that I answer Qt::FontRole with an underlined font on the cell that holds the input, and with an empty QVariant elsewhere. Bold is the more usual emphasis, but bold digits are wider, and a column sized for the regular font could then cut the number off. An underline leaves the text width as it is. The standard delegate resolves the returned font against the view's own, so family and size still come from the view.

The cell's tooltip has two lines. The first gives the quantity in words, the cell text and its unit. The second gives the input. For the 1 МПа row, the pressure cell yields "Давление насыщения: 1000000 Па" followed by "Задано: p = 1 МПа". The other cells of that row end with "Вычислено по: p = 1 МПа" instead, so the wording itself separates an entered value from a computed one. Today the same request returns an empty QVariant.

For the temperature example, the first line reads "Температура насыщения: 373.273 K" and the second "Задано: t = 100.12345 °С". The input goes through FormatShown, like the cell text, so both lines follow the same number format, with a point whatever the locale. Repeating the cell's number in the first line also has a use of its own, since a value with many digits may not fit a narrow column.

An underline says nothing to a person who uses a screen reader. I therefore return the same text for Qt::AccessibleDescriptionRole, which is the role Qt provides for describing an item. Sharing one case between the two roles means the texts cannot drift apart.

In headerData, only the horizontal display text is answered by the model now, and everything else goes to the base class, which has no tooltip to offer. With the same two roles handled there, a column heading explains its symbol, for example "Удельная энтальпия насыщенной воды, кДж/кг" for h'. A row heading gives the row's input with "Задано: ". Row numbers still come from the base class, and so does any section out of range.

The descriptions need each column's unit, and the units of the enthalpy and entropy columns currently exist only inside the literals of Headers. Copying them into a second list would invite a mismatch. I prefer one constexpr table, in the order of the Column enum, that holds the symbol, the quantity in words and the fixed unit. The temperature and pressure entries have an empty unit there, because those units come from TemperatureUnit and PressureUnit.

Headers is then built from that table as symbol, comma, space and unit. The results must be identical to the present strings, such as "t, °С" and "s'', кДж/(кг*K)", because exports use these texts and the states window reads them through headerData. A small gain is that headerData builds the one header it is asked for, rather than a list of six from which it takes one.

One more thing has to follow from this. SetUnits announces dataChanged with Qt::DisplayRole alone, which is right while no other role depends on the units. The first line of a tooltip quotes the value and unit shown, so it changes together with the table's units. The signal therefore has to name the tooltip and description roles too, or a client that filters on roles could keep an outdated text. The font role can stay out of that list, because the input remains in the same column. The headings are already covered, since headerDataChanged carries no roles.

The cost is small. The texts are built only when a view asks for them, so nothing is stored per row and filling a large table is not slowed down. The font role is requested while cells are painted, but its answer takes one comparison and, for one cell per row, a QFont. The texts contain no markup, so Qt should treat them as plain text and the line break holds.

A test should add a pressure row in МПа to a table in Па and check the tooltip of the pressure cell, the tooltip of a computed cell, and that only the pressure cell has an underlined font. It should then change the units and check that the first line follows while the second still quotes the typed value. It should also check that dataChanged names the three text roles. The six header texts deserve exact comparison, because they are now assembled instead of written out. Finally, a row heading should give the input, and the description role should equal the tooltip.

@@ -3,11 +3,14 @@
  * shown in the table's unit for each variable. AddCalculation and Fill append to rows_ and then
  * Publish the new rows to views in one insert, so rowCount (shown_) equals rows_.size() except
  * between those two steps. SetUnits changes the table's units and recomputes every row from its
- * stored input. Export goes through Rows and AllRows, which format each cell only as it is
+ * stored input. The views also learn which cell of a row is its input, and get notes (tooltips and
+ * accessible descriptions) that quote the input as given.
+ * Export goes through Rows and AllRows, which format each cell only as it is
  * written, and through WriteCsv, which streams every row in chunks.
  */
 #include "states/states_model.h"
 
+#include <QFont>
 #include <QIODevice>
 
 #include <algorithm>
@@ -25,6 +28,70 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The texts of a column: the symbol its header shows, its quantity in words for the notes, and its
+// unit, which is empty where the table's units decide it.
+struct ColumnText {
+  std::string_view symbol;
+  std::string_view quantity;
+  std::string_view unit;
+};
+
+// In the order of StatesModel::Column.
+constexpr std::array<ColumnText, StatesModel::COLUMN_COUNT> kColumns{{
+    {"t", "Температура насыщения", {}},
+    {"p", "Давление насыщения", {}},
+    {"h'", "Удельная энтальпия насыщенной воды", "кДж/кг"},
+    {"h''", "Удельная энтальпия насыщенного пара", "кДж/кг"},
+    {"s'", "Удельная энтропия насыщенной воды", "кДж/(кг*K)"},
+    {"s''", "Удельная энтропия насыщенного пара", "кДж/(кг*K)"},
+}};
+
+const ColumnText& ColumnOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// The unit a column is shown in now.
+QString ColumnUnit(const StatesModel& model, int column) {
+  switch (column) {
+    case StatesModel::COLUMN_TEMPERATURE:
+      return model.TemperatureUnit();
+    case StatesModel::COLUMN_PRESSURE:
+      return model.PressureUnit();
+    default:
+      return FromUtf8(ColumnOf(column).unit);
+  }
+}
+
+// "h', кДж/кг"
+QString HeaderText(const StatesModel& model, int column) {
+  return FromUtf8(ColumnOf(column).symbol) + QStringLiteral(", ") + ColumnUnit(model, column);
+}
+
+// The same header with the quantity in words instead of its symbol.
+QString HeaderNote(const StatesModel& model, int column) {
+  return FromUtf8(ColumnOf(column).quantity) + QStringLiteral(", ") + ColumnUnit(model, column);
+}
+
+// The column that shows a row's input; the others are computed from it.
+int InputColumn(Variable variable) {
+  return variable == Variable::Pressure ? StatesModel::COLUMN_PRESSURE : StatesModel::COLUMN_TEMPERATURE;
+}
+
+// An input as it was given, whatever the table's units: "p = 1 МПа".
+QString InputText(Variable variable, double value, std::string_view unit) {
+  return FromUtf8(ColumnOf(InputColumn(variable)).symbol) + QStringLiteral(" = ") +
+         QString::fromLatin1(FormatShown(value)) + QLatin1Char(' ') + FromUtf8(unit);
+}
+
+// Says whether the value noted is the input itself or was computed from it.
+QString InputNote(const QString& input, bool given) {
+  return (given ? QStringLiteral("Задано: ") : QStringLiteral("Вычислено по: ")) + input;
+}
+
+// Two lines: the cell in words, with its value and unit as shown, and the row's input.
+QString CellNote(const StatesModel& model, int row, int column, const QString& inputNote) {
+  return FromUtf8(ColumnOf(column).quantity) + QStringLiteral(": ") + model.CellText(row, column) +
+         QLatin1Char(' ') + ColumnUnit(model, column) + QLatin1Char('\n') + inputNote;
+}
 
 // A variable's value in the table's unit, as the calculation window shows it
 // after its unit list changes.
@@ -83,27 +150,47 @@
     case Qt::TextAlignmentRole:
       // Numbers are right-aligned so their digits line up down a column.
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::FontRole: {
+      // The input is underlined: unlike bold digits, that takes no more width.
+      if (index.column() != InputColumn(rows_.at(static_cast<std::size_t>(index.row())).variable)) return {};
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+      const bool given = index.column() == InputColumn(row.variable);
+      const QString input = InputText(row.variable, row.value, UnitText(row.unit));
+      return CellNote(*this, index.row(), index.column(), InputNote(input, given));
+    }
     default:
       return {};
   }
 }
 
-// Row numbers and non-display roles fall back to the base class.
+// A column's note names its quantity in words, a row's note gives the row's input. Row numbers and
+// the other roles fall back to the base class.
 QVariant StatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
-    return Headers().at(section);
+  const bool note = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+    if (role == Qt::DisplayRole) return HeaderText(*this, section);
+    if (note) return HeaderNote(*this, section);
+  }
+  if (orientation == Qt::Vertical && note && section >= 0 && section < rowCount()) {
+    const Row& row = rows_.at(static_cast<std::size_t>(section));
+    return InputNote(InputText(row.variable, row.value, UnitText(row.unit)), true);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The first two headers carry the current table units, which is why SetUnits emits
 // headerDataChanged.
 QStringList StatesModel::Headers() const {
-  return {QStringLiteral("t, ") + TemperatureUnit(),
-          QStringLiteral("p, ") + PressureUnit(),
-          QStringLiteral("h', кДж/кг"),
-          QStringLiteral("h'', кДж/кг"),
-          QStringLiteral("s', кДж/(кг*K)"),
-          QStringLiteral("s'', кДж/(кг*K)")};
+  QStringList headers;
+  headers.reserve(COLUMN_COUNT);
+  for (int column = 0; column < COLUMN_COUNT; ++column) headers.append(HeaderText(*this, column));
+  return headers;
 }
 
 // The default branch covers the last column and any other number.
@@ -213,7 +300,11 @@
   pressureUnit_ = *p;
   Recalculate();
   emit headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1), {Qt::DisplayRole});
+  // The notes quote the shown value and its unit, so they change with the cells. The input stays in
+  // its column, so the font does not.
+  if (!rows_.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   emit UnitsChanged();
   return true;
 }
